When a firmware source with masked comments compiles to different bytes than the unmasked source, the failing check names the source but does not say where the two results part. With long results that gives little to start from. The failure should also give both sizes, the offset of the first difference and a few bytes of each side from there. What passes or fails must stay the same.

The comparison at the end of the firmware loop is a plain `EXPECT_EQ(Before, After)` on two `QByteArray` values, followed by the source path and the compiler's error text. GoogleTest probably prints a `QByteArray` through its container printer, which stops after 32 elements. A compiled source is usually much longer than that, so two results that first differ at byte 500 would print the same leading elements twice. If both compilations succeed, `Error` has probably nothing to add either. The reader learns that masking changed the code, but not where.

I want the message to carry the first differing offset, both sizes and a short hex excerpt of each side. Printing both arrays in full as hex would also contain the answer, but the reader would have to find it by eye in two long lines. Comparing the sections one by one would name the section, but `_Compile` returns `.text`, a `"|"` and `.rodata` as one array, and a `"|"` byte can also occur inside the code, so splitting the array afterwards is not reliable. The plain offset is still useful: because `.text` comes first, an offset inside it can be looked up directly in a disassembly of the object. I therefore leave `_Compile` and the equality check alone and only build a better message from the two arrays.

The awkward case is one array being a prefix of the other, including an empty `After` when the masked source does not compile at all. There is no byte to show for the shorter side, so the text says `end` there, and the sizes make the situation clear. In the empty case the offset is 0 and the compiler's error follows on the next line as before. Equal arrays give an empty text. `EXPECT_EQ` evaluates the streamed operands only on failure, so a passing run does not do this extra work.

For example, take `Before` as `abc|x` and `After` as `abd|x`. The present message shows both arrays and the path, and leaves the comparison to the reader. The new one adds `sizes 5 and 5, first difference at 2: 63 7c 78 / 64 7c 78`. For `ab|` against `ab` it adds `sizes 3 and 2, first difference at 2: 7c / end`.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small table of cases should pin it down without needing the ARM toolchain: equal input, a difference in the middle, a shorter second array, an empty second array, and a difference with more than 8 bytes after it, so that the length limit of the excerpt is covered. These cases depend only on the new helper and on Qt's `toHex` with a separator, so they also run on a machine where the firmware test is skipped.

@@ -156,6 +156,42 @@
     return QByteArray();
   }
   return _Section(Object, ".text", Dir) + "|" + _Section(Object, ".rodata", Dir);
+}
+
+// Where two compiled results part: both sizes, the offset of the first difference and up to 8
+// bytes of each from there in hex, "end" for the one that stops there; empty when equal.
+std::string _Difference(const QByteArray& Before, const QByteArray& After) {
+  if (Before == After) return std::string();
+  I32 Pos = 0;
+  while (Pos < Before.size() && Pos < After.size() && Before.at(Pos) == After.at(Pos))
+    Pos++;
+  const auto Excerpt = [Pos](const QByteArray& b) {
+    return Pos < b.size() ? QString::fromLatin1(b.mid(Pos, 8).toHex(' ')) : QStringLiteral("end");
+  };
+  return QStringLiteral("sizes %1 and %2, first difference at %3: %4 / %5")
+      .arg(Before.size())
+      .arg(After.size())
+      .arg(Pos)
+      .arg(Excerpt(Before), Excerpt(After))
+      .toStdString();
+}
+
+TEST(SyntaxFindTest, DifferenceOfCompiledBytes) {
+  struct CASE {
+    const char* sBefore;
+    const char* sAfter;
+    const char* sExpected;
+  };
+  const CASE aCase[] = {
+      {"abc|x", "abc|x", ""},
+      {"abc|x", "abd|x", "sizes 5 and 5, first difference at 2: 63 7c 78 / 64 7c 78"},
+      {"ab|", "ab", "sizes 3 and 2, first difference at 2: 7c / end"},
+      {"ab", "", "sizes 2 and 0, first difference at 0: 61 62 / end"},
+      {"0123456789", "x123456789", // 8 bytes of each at most
+       "sizes 10 and 10, first difference at 0: 30 31 32 33 34 35 36 37 / 78 31 32 33 34 35 36 37"},
+  };
+  for (const CASE& c : aCase)
+    EXPECT_EQ(std::string(c.sExpected), _Difference(QByteArray(c.sBefore), QByteArray(c.sAfter)));
 }
 
 TEST(SyntaxFindTest, MaskedFirmwareSourcesCompileToTheSameBytes) {
@@ -196,7 +232,9 @@
     }
     ASSERT_FALSE(Before.isEmpty()) << Source.toStdString() << "\n" << Error.toStdString();
     const QByteArray After = _Compile(Path, Masked, QFileInfo(Source).path(), Tmp.path(), &Error);
-    EXPECT_EQ(Before, After) << Source.toStdString() << "\n" << Error.toStdString();
+    EXPECT_EQ(Before, After) << Source.toStdString() << "\n"
+                             << _Difference(Before, After) << "\n"
+                             << Error.toStdString();
     NumFiles++;
   }
   EXPECT_GT(NumFiles, 10); // the fixtures were found
